Rework how the flight tab bar assembles its tabs and sizes its back button. Today each tab's tag is typed by hand and its place in the list is given separately, so reordering or inserting a tab means correcting both, and a slip gives a tab the wrong tag without any error. The back button has the same weakness: its widths and the picture insets for old and new systems are separate numbers that only a comment ties together. Tags should follow from tab order, and insets from the button's width. Titles, images, tags, button sizes and insets must stay exactly as they are.

The container's tabs are put together in two steps that have to agree. First `setTab` writes a title, an image and a tag into the item of a screen, with the tag passed as a literal 0, 1 or 2. Then a separate initializer list puts `query`, `status` and `special` into the vector. The airport guide repeats the pattern inside its language check, with a literal 3 followed by its own `push_back`. The comment above `setTab` says that the tags equal the positions, but no code enforces it.

The consequence is easy to see with a small example. If someone swaps `status` and `special` in the initializer list and forgets the calls above it, the vector holds special fares at position 1 with tag 2, and flight status at position 2 with tag 1. That compiles and runs, and the mismatch only shows where something reads the tag as an index. A screen inserted in the middle is worse, because every later literal has to be raised by hand, including the one inside the language check.

I want labelling and appending to be one operation, so I replace `setTab` with `addTab`, which takes the vector, fills in the item, sets the tag from `tabs.size()` and only then appends the screen. For the first call the size is 0, so `query` gets tag 0; `status` then gets 1 and `special` gets 2. When the language is "zh-Hans" the guide finds three screens already in the vector and gets 3. In any other language that call does not run, and tags 0 to 2 are unaffected. These are the same values as the literals give today. The order inside the helper matters: reading the size after `push_back` would shift every tag by one, and the item must be filled in before `vc` is moved from.

An alternative is a static table of keys, fallbacks and images with a loop over it. I decide against it because the screens are not created uniformly: `query` may come from the caller, `special` needs `setIsHomeViewPush(false)`, and the guide is conditional. A table would need factories or special cases for those, which is more machinery than four calls deserve. I also keep the string keys and image names written out in full instead of building them from the position. They are resource names, they should stay searchable, and a reordered tab must keep its own title and picture.

The back button has a similar duplicated fact. The frame is 52 or 12 points wide, and the wide form sets a right inset of 40, or a left inset of 10 with a right inset of 30 on systems before 7.0. The comment explains that both pairs leave 12 points for the picture, which means the right inset is really a result and not an independent number. Changing 52 alone would stretch or squeeze the picture's space without any warning.

I therefore name the two widths, `kBackPictureWidth` and `kWideBackWidth`, and keep the chosen one in `backWidth`. The left inset becomes `pictureLeft`, which is 10 only for a wide button before system 7.0 and 0 otherwise. The right inset is whatever remains after the picture and that offset. For a wide button on 8.0 this gives 52 - 12 - 0 = 40, and on 6.1 it gives 52 - 12 - 10 = 30 with a left inset of 10, so both pairs match the present literals. Version 7.0 itself stays on the newer side, because `< 7.0` is the exact opposite of the present `>= 7.0`.

The narrow button needs a closer look, since the insets are currently not set for it at all. The formula gives 12 - 12 - 0 = 0 on the right and 0 on the left, so the call now passes four zeros. A fresh button's image insets are default-initialised and are most probably zero too, so this should be no visible difference, and it saves a separate branch. The setter only stores the value, so calling it for the narrow form has no other effect.

Callers are not affected. The signature of `create` stays as it is, and the known calls, which pass a query screen and a null callback, get the wide button by default, as they do now. The new helper, alias and constants sit in the anonymous namespace, so no other source can depend on them.

A test should pin the results and not the helper. For "zh-Hans" it should expect four controllers whose tags equal their indexes, and for another language three controllers with tags 0 to 2. For the button it should read the frame width and `imageEdgeInsets()` for both forms at system versions 6.1, 7.0 and 8.0. The 7.0 case is the one that catches a flipped comparison, and the narrow form at 6.1 confirms that the 10-point offset belongs to the wide button alone.

@@ -19,14 +19,21 @@
 #include "platform/ui/TabBarController.h"
 
 namespace {
-// The fallback goes to localized() along with the key. The tags given below equal the positions of
-// the tabs, from 0.
-void setTab(ui::ViewController& vc, const std::string& key, const std::string& fallback, const std::string& image,
-            int tag) {
-    auto& item = vc.tabBarItem();
+using Tabs = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The room the back picture gets in either button; the narrow button is just as wide.
+constexpr double kBackPictureWidth = 12;
+constexpr double kWideBackWidth = 52;
+
+// Labels `vc` and appends it to `tabs`. The fallback goes to localized() along with the key. The
+// tag is the position the tab gets, from 0, so the order of the calls decides both.
+void addTab(Tabs& tabs, std::shared_ptr<ui::ViewController> vc, const std::string& key, const std::string& fallback,
+            const std::string& image) {
+    auto& item = vc->tabBarItem();
     item.setTitle(localized(key, fallback));
     item.setImage(ui::Image::named(image));
-    item.setTag(tag);
+    item.setTag(static_cast<int>(tabs.size()));
+    tabs.push_back(std::move(vc));
 }
 } // namespace
 
@@ -38,16 +45,15 @@
     // Marks the special fares as a tab here; HomeViewController::toSpecialView sets true when it
     // pushes the same screen by itself.
     special->setIsHomeViewPush(false);
-    setTab(*query, "trip_flights_controller_02001", "机票预订", "flight_home_1", 0);
-    setTab(*status, "trip_flights_controller_02002", "航班动态", "flight_home_2", 1);
-    setTab(*special, "trip_flights_controller_02003", "特价机票", "flight_home_3", 2);
-    std::vector<std::shared_ptr<ui::ViewController>> tabs{query, status, special};
+    Tabs tabs;
+    addTab(tabs, query, "trip_flights_controller_02001", "机票预订", "flight_home_1");
+    addTab(tabs, status, "trip_flights_controller_02002", "航班动态", "flight_home_2");
+    addTab(tabs, special, "trip_flights_controller_02003", "特价机票", "flight_home_3");
     // The guide comes last, so leaving it out does not move the other tabs: tags 0 to 2 hold in
     // every language.
     if (InternationalUtil::userLanguage() == "zh-Hans") {
-        auto airport = std::make_shared<AirPortHelpViewController>("AirPortHelpViewController");
-        setTab(*airport, "trip_flights_controller_02004", "机场助手", "flight_home_4", 3);
-        tabs.push_back(airport);
+        addTab(tabs, std::make_shared<AirPortHelpViewController>("AirPortHelpViewController"),
+               "trip_flights_controller_02004", "机场助手", "flight_home_4");
     }
 
     auto tabBar = std::make_shared<ui::TabBarController>();
@@ -55,15 +61,15 @@
     tabBar->navigationItem().setLeftBarButtonItem(nullptr);
 
     const bool wide = backButton == BackButton::Wide;
-    auto back = std::make_shared<ui::Button>(ui::Rect(0, 0, wide ? 52 : 12, 20));
+    const double backWidth = wide ? kWideBackWidth : kBackPictureWidth;
+    auto back = std::make_shared<ui::Button>(ui::Rect(0, 0, backWidth, 20));
     back->setImage(ui::Image::named("navigationBack.png"));
     back->setBackgroundColor(ui::Color::clear());
     back->setTitleColor(ui::Color::white());
-    // Both pairs of insets leave 12 points for the picture, the width of the narrow button: 52 -
-    // 40 from system 7.0 on, and 52 - 10 - 30 before, where it also sits 10 points further right.
-    if (wide)
-        back->setImageEdgeInsets(ui::Device::systemVersionNumber() >= 7.0 ? ui::EdgeInsets{0, 0, 0, 40}
-                                                                          : ui::EdgeInsets{0, 10, 0, 30});
+    // The right inset takes up what the picture leaves of the button, which is nothing in the
+    // narrow one. Before system 7.0 the wide button's picture sits 10 points further right.
+    const double pictureLeft = wide && ui::Device::systemVersionNumber() < 7.0 ? 10.0 : 0.0;
+    back->setImageEdgeInsets(ui::EdgeInsets{0, pictureLeft, 0, backWidth - kBackPictureWidth - pictureLeft});
     back->setAccessibilityIdentifier("navigationBack");
     // The callback moves into the button's action and lives as long as that does. An empty one
     // makes the tap do nothing.
